The top bar's buttons and displays take their left and top edges as part of themselves but not their right and bottom ones. The tests never exercise that rule, because every press they make lands in the middle of a control. A change that shrinks a hit area, or lets it grow by a unit, would therefore go unnoticed. We want the voice and value buttons, and the drags on the voice and value displays, tested at their edges: presses just inside must act, and presses on the right and bottom edges or just outside must change nothing.

The fixture offers two ways to drive the bar, and both aim at the middle. `click` takes a rectangle and presses at `area.getCentre()`, while `dragVoice` fixes its start at `TopBar::voiceBox.getCentre()`. A test written with them can show that a control does the right thing, but says nothing about where the control begins and ends.

That boundary is a stated rule of the program. `TopBar` declares that hit areas include their left and top edges, not their right and bottom ones, and the bar compares positions with rectangles such as `voiceUp`, which starts at (598, 34) and is 34 by 30 units. The current `click (TopBar::voiceUp)` presses at (615, 49), so an area several units too small or too large would still pass.

The fixture therefore needs to accept a point. I split the press and release into `clickAt`, which takes the position, and keep `click` as a one-line call with the rectangle's centre. Existing calls to `click` send exactly the same events as before. An overload of `click` for points would also work, but a separate name makes it clear at the call that the exact position matters.

For the voice display I make the start of `dragVoice` a second parameter whose default is the centre of `voiceBox`. Calls that pass only offsets, such as `dragVoice ({ -80.0f })`, keep their start and their result. The body already computes every drag position from `start`, so it needs no other change. The comment above the helper speaks of pressing on `area`, which is not a name in that function, so I correct it while describing the new parameter.

The points to try are the same for every control, so one function, `edgePoints`, derives them from the rectangle and marks each as inside or outside. Two are inside: the top-left corner, and the point one unit in from both the right and bottom edges. Four are outside: one unit left of the area, one unit above it, exactly on the right edge and exactly on the bottom edge. Writing coordinates into the tests instead would tie them to the current layout, and they would break whenever a control moved.

The four outside points each leave the rectangle on one side only and sit at the middle of the other axis. If one comparison is wrong, exactly the point for that side fails, which a press off a corner could not show. The top-left corner covers both inclusive edges at once. For `voiceUp` the outside points are (597, 49), (615, 33), (632, 49) and (615, 64). None of them falls in a neighbouring control, because `voiceDown` ends at x = 594 and `valueBox` starts at x = 660.

Take voice 50 as an example for the buttons. A click at (598, 34) must give 51, while a click at (632, 49) must leave 50. With the present helpers neither position can be requested through `click`, which would send (615, 49) and give 51 in any case. I start from 50 because it is far from both ends of its hundred, so wrapping cannot hide a wrong step. The voice is set again before each press, so one failing point does not disturb the next.

The displays matter as much as the buttons, because a drag is accepted or refused at the press. A drag of -8 units is one voice step, so a start inside `voiceBox` must give 51 and a start outside must leave 50, even though the pointer keeps moving afterwards. For the value I use row 6, feedback, starting at 6. The buttons then give 7 or 5 from inside, neither of which needs the range clamp to hold it. A drag of 4 units downwards is one value step and gives 5, and every outside point leaves 6.

I write the value drag out in its test rather than adding a second drag helper. Only this one loop needs it, and it is three events long. Each pass ends with a release, so the next press starts clean. Stretching `dragVoice` to read either quantity would make its name wrong and complicate the calls that already exist.

The failure messages print the coordinates of the point, because a loop over six points is otherwise hard to diagnose. The comment at the top of the file summarises which behaviours the tests pin down, so it gains a line for the edges. The tuning box stays out of this: a press there opens a menu, which probably needs a different kind of check from reading a parameter back. No existing check is altered or loosened.

@@ -2,6 +2,7 @@
  * Drives editor::TopBar with no window: events from the mouseEvent helper go straight to its
  * handlers, and results are read back from the harness's parameters and from the editor::Model the
  * bar edits. Voice steps wrap within hundreds, value edits clamp to the focused parameter's range,
+ * the voice and value controls include their left and top edges but not their right and bottom ones,
  * and the seven-segment displays are checked by sampling the colour at each segment's centre.
  * Members are built in declaration order, so the harness exists before the model that wraps its
  * processor, and the model before the bar.
@@ -28,20 +29,21 @@
     TopBarTest() { bar.setBounds (0, 0, 960, 92); }
 
     // A press and a release at the same point with no drag between them.
-    void click (juce::Rectangle<float> area)
-    {
-        const auto p = area.getCentre();
+    void clickAt (juce::Point<float> p)
+    {
         bar.mouseDown (mouseEvent (bar, p));
         bar.mouseUp (mouseEvent (bar, p));
     }
 
-    // Presses on `area`, drags by each vertical offset in turn and returns the
-    // voice after each step, then releases.
-    std::vector<int> dragVoice (std::initializer_list<float> offsets)
+    void click (juce::Rectangle<float> area) { clickAt (area.getCentre()); }
+
+    // Presses at `start`, the middle of the voice display unless given, drags by each vertical
+    // offset in turn and returns the voice after each step, then releases.
+    std::vector<int> dragVoice (std::initializer_list<float> offsets,
+                                juce::Point<float> start = TopBar::voiceBox.getCentre())
     {
         // Each drag position is start plus its offset, so offsets are totals from the press, not
         // increments. The release at the last offset needs at least one offset.
-        const auto start = TopBar::voiceBox.getCentre();
         bar.mouseDown (mouseEvent (bar, start));
         std::vector<int> voices;
         for (float dy : offsets)
@@ -54,6 +56,23 @@
     }
 
     int voice() { return juce::roundToInt (h.get ("voice")); }
+
+    struct EdgePoint
+    {
+        juce::Point<float> p;
+        bool inside;
+    };
+
+    // Two opposite corners just inside `area`, then one point past each side: a unit beyond the
+    // left and the top, exactly on the right and the bottom edge.
+    static std::vector<EdgePoint> edgePoints (juce::Rectangle<float> area)
+    {
+        const auto c = area.getCentre();
+        const float right = area.getRight(), bottom = area.getBottom();
+        return { { area.getTopLeft(), true },         { { right - 1, bottom - 1 }, true },
+                 { { area.getX() - 1, c.y }, false }, { { c.x, area.getY() - 1 }, false },
+                 { { right, c.y }, false },           { { c.x, bottom }, false } };
+    }
 
     ProcessorHarness h;
     editor::Model model { h.processor };
@@ -99,6 +118,24 @@
     h.set ("voice", 210.0f);
     // -80 is ten steps: 210 becomes 220.
     EXPECT_EQ (dragVoice ({ -80.0f }), (std::vector<int> { 220 }));
+}
+
+TEST_F (TopBarTest, theVoiceControlsEndAtTheirEdges)
+{
+    for (const auto& [area, step] : { std::pair { TopBar::voiceUp, 1 }, std::pair { TopBar::voiceDown, -1 } })
+        for (const auto& [p, inside] : edgePoints (area))
+        {
+            h.set ("voice", 50.0f);
+            clickAt (p);
+            EXPECT_EQ (voice(), inside ? 50 + step : 50) << p.x << ", " << p.y;
+        }
+
+    // A drag counts only when its press was on the display.
+    for (const auto& [p, inside] : edgePoints (TopBar::voiceBox))
+    {
+        h.set ("voice", 50.0f);
+        EXPECT_EQ (dragVoice ({ -8.0f }, p), (std::vector<int> { inside ? 51 : 50 })) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F (TopBarTest, theValueButtonsAndDragEditTheFocusedParameterWithinItsRange)
@@ -125,6 +162,27 @@
     EXPECT_EQ (bar.dragBound, nullptr);
 }
 
+TEST_F (TopBarTest, theValueControlsEndAtTheirEdges)
+{
+    model.focusRow = 6; // feedback, 0..7
+    for (const auto& [area, step] : { std::pair { TopBar::valueUp, 1.0f }, std::pair { TopBar::valueDown, -1.0f } })
+        for (const auto& [p, inside] : edgePoints (area))
+        {
+            h.set ("feedback", 6.0f);
+            clickAt (p);
+            EXPECT_EQ (h.get ("feedback"), inside ? 6.0f + step : 6.0f) << p.x << ", " << p.y;
+        }
+
+    for (const auto& [p, inside] : edgePoints (TopBar::valueBox))
+    {
+        h.set ("feedback", 6.0f);
+        bar.mouseDown (mouseEvent (bar, p));
+        bar.mouseDrag (mouseEvent (bar, p.translated (0, 4), p, true)); // one step down
+        bar.mouseUp (mouseEvent (bar, p.translated (0, 4), p, true));
+        EXPECT_EQ (h.get ("feedback"), inside ? 5.0f : 6.0f) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F (TopBarTest, theCaptionNamesTheFocusedRow)
 {
     // A caption joins the row index, the name in capitals and, on operator rows, OP1 or OP2.
